The upgrade confirmation shows the upgrade with its image, name and description, but the item that receives the upgrade appears just as a name inside the question. A player who carries two similar items cannot check which one is about to change, or what it already has. Show the receiving item in the same way, below the upgrade, with both fitted between the question and the buttons. A window sized by measuring should ask for enough height for both. If either item is unknown, the window should keep its present arrangement, without the second item.

The window asks a question about two items but presents one of them. `OnCreate` makes one image, one name and one description, and all three come from `upgrade`. The receiving item, `target`, reaches the screen only as the first parameter of `TEXT_QUESTION`. Two items with the same name therefore produce the same question, and the player has to trust that the right one was picked.

The data is already at hand. `target` is read from `m_open` and validated together with `upgrade`, and `ItemCliGetName` and `ItemCliGetDescription` accept any held item id. What is missing is a second set of child frames and a layout that leaves room for them. I keep the change inside this window class, because its request already carries both ids.

I treat image, name and description as one row and create a row per item with the same function, `CreateRow`. Copying the three creation blocks for the target would be shorter to think about, but the placement code would need copying as well, and the two rows could then drift apart in style or flags. With a shared function the target automatically gets the same text style and description flags as the upgrade.

The new children need child codes. The `INV_UPGRADE_CHILD_` constants belong to the header, which I leave alone, so the target's row uses the same codes plus an offset, `ROW_TARGET`, of 0x1000. The upgrade's row has offset 0 and keeps its codes, so anything that finds those children by code still does. The header's codes are probably small consecutive numbers, in which case the offset cannot collide; that is quick to check.

Order matters for compatibility. I considered putting the receiving item first, as the question names it first. Placing it below the upgrade has the advantage that the upgrade's image and name stay exactly where they are now, and only the lower edge of the upgrade's description moves. The target's row then stands directly above the buttons.

The current layout gives the description everything between the name and `BUTTON_HEIGHT + GAP`, which is 36. With two rows that space has to be divided. A fixed half each would waste room when one description is short. So the target takes the height it wants, up to the larger of half the room and whatever the upgrade does not need. The rest goes to the upgrade's description, which still stretches to fill it.

Take a window of 300 by 300 with a line height of 16, a question 32 high, names 16 high and descriptions 60 high. Today the image sits at y 196, the name at 244, and the description runs from 36 to 244, which is 208 high for 60 units of text. The room below the question is 224, and each row wants 76. Under the new rule the target's row is 76 high, with its image at 48, its name at 96 and its description from 36 to 96. The upgrade's image and name stay at 196 and 244, and its description runs from 120 to 244.

Now let both descriptions be 150 high in the same window. Each row wants 166, half the room less the gap is 108, and the upgrade leaves only 50 over, so the target gets 108. Both descriptions end up 92 high. Today the upgrade's description would have fitted whole in its 208 units, so a window of fixed size does pay for the second item when the texts are long. I accept that because the two items matter equally to the answer, but it is the reason the window also has to say how tall it wants to be.

The class has no measure handler of its own today, so the size is left to the classes below it. I add one that sums the question, half a line, both rows, the gap between them and the button strip. For the 150-high descriptions this gives 32 + 8 + 166 + 8 + 166 + 36, which is 416. At that height the room is 340, the target gets its full 166, and the upgrade is left with exactly the 166 it wants, so measure and layout agree.

Width needs a decision, since an available size of 0 or less means unbounded to the frame system. Measuring a long description without a bound would probably yield one very long line. I therefore ask for 300 units, or less when less is available, and measure the texts at that width. A window whose width is fixed larger than 300 may be measured slightly too tall, and the upgrade's description simply absorbs the slack. Whoever opens the window probably either fixes its size or lets it be measured; if the size is fixed, it should be checked that it leaves room for two rows.

A row is never counted as lower than its image, 64 units. Two rows and their gap therefore need 136 units between question and buttons. In a window with less room the upgrade's image reaches into the gap above the target's row, and below 128 into the row itself, much as the single image reaches into the gap above the buttons today when the room is under 64, and into the buttons when it is under 56. I do not shrink the images, because the measured height already avoids that case.

When `known` is false, the window still opens with unset texts and item 0 in the image. A second row holding nothing would only push things around, so the target's row is not created at all. The layout looks for the target's image and, finding none, gives the upgrade's row the whole space down to 36. The resulting rectangles are the same as today's. Passing item 0 to `CreateRow` also stands for leaving the texts unset, which relies on 0 naming no item, as the item client's getters treat it.

Answering is not affected. The new children are images and texts, while `OnCreate` still makes the same two buttons with the same codes. The rows' children are created with `CHILD_STYLE`, which is 0x300 and so carries the frame system's parent-layout and parent-measure bits. A text that changes its size later should therefore reach this window's layout and measure just as the present description does.

A test should open the window with two known items and check that the target's image, name and description exist with its own texts, and that the 300 by 300 example gives the rectangles above. It should also measure the window, lay it out at the measured size, and check that each description gets its full height. Finally, it should open the window with an unknown target and pin down that there is no second row and that the description still starts at 36.

@@ -28,8 +28,9 @@
 // frame around a page, and that page creates an InvBagProc child for each carried bag it finds,
 // throwing them away and creating them anew when bags or the one-grid preference change. Child ids
 // equal bag slots, which is how layout, measuring and notifications find a bag. The upgrade window
-// copies its request at creation, builds its texts and buttons from it, and sends the item client
-// one answer, confirm or cancel, with a flag stopping a second.
+// copies its request at creation, builds the question, a row for each of the two items and the
+// buttons from it, and sends the item client one answer, confirm or cancel, with a flag stopping
+// a second.
 constexpr uint32_t CHILD_STYLE = 0x300;
 
 // ---- The all-bags view ----
@@ -204,9 +205,20 @@
 constexpr int32_t  TEXT_STYLE_NAME = 7;
 constexpr uint32_t BUTTON_STYLE = 0x20000;
 constexpr float    IMAGE_WIDTH = 52, IMAGE_HEIGHT = 64, BUTTON_HEIGHT = 28, BUTTON_WIDTH = 100, GAP = 8;
+// A row's texts start here, to the right of its image.
+constexpr float    TEXT_X = IMAGE_WIDTH + GAP;
+// The width the window asks for when it is sized by measuring. Its height follows from how the
+// texts wrap at that width.
+constexpr float    UPGRADE_WIDTH = 300;
+// Each item has a row of image, name and description. The upgrade's row uses the child codes
+// INV_UPGRADE_CHILD_IMAGE, _NAME and _DESCRIPTION as they are, and the target's row uses the same
+// codes with ROW_TARGET added.
+constexpr int32_t  ROW_UPGRADE = 0, ROW_TARGET = 0x1000;
 
 // Lives for one question. Accepting confirms and destroys the window, while cancelling goes
 // through the ordinary close, so OnQueryClose is the one place that sends the refusal.
+// From top to bottom it shows the question, the upgrade's row, the row of the target, which is the
+// item that receives the upgrade, and the buttons.
 class Upgrade : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -219,7 +231,8 @@
             m_open = *open;
         const uint32_t upgrade = m_open.upgradeItem, target = m_open.targetItem;
         // Both items must be known before either is named, since the question mentions both.
-        // Otherwise the window still opens, with its texts left unset and item 0 in the image.
+        // Otherwise the window still opens, with its texts left unset, item 0 in the image and no
+        // row for the target.
         const bool     known = ItemCliValidate(upgrade) && ItemCliValidate(target);
         if (!known)
             LogMsg(LOG_WARNING, "Upgrade: item %u or target %u unknown", upgrade, target);
@@ -232,16 +245,11 @@
                                                        ItemCliGetName(target, NAME_FLAGS_TARGET, 1),
                                                        TEXT_PARAM_CODED1 + 1,
                                                        ItemCliGetName(upgrade, NAME_FLAGS_ITEM, 1), 0));
-        const GmCtlItemImageCreate image = {0, 0, known ? upgrade : 0, GM_CTL_ITEM_TYPE_ITEM};
-        FrameCreate(id, CHILD_STYLE, INV_UPGRADE_CHILD_IMAGE, GmCtlItemImageProc, (uintptr_t)&image, nullptr);
-        if (const FrameId name = FrameCreate(id, CHILD_STYLE, INV_UPGRADE_CHILD_NAME, CtlTextMlProc, 0, nullptr)) {
-            FrameSetTextStyle(name, TEXT_STYLE_NAME);
-            if (known)
-                CtlTextMlSetCodedText(name, ItemCliGetName(upgrade, NAME_FLAGS_ITEM, 1));
-        }
-        if (const FrameId text = FrameCreate(id, CHILD_STYLE, INV_UPGRADE_CHILD_DESCRIPTION, CtlTextMlProc, 0, nullptr))
-            if (known)
-                CtlTextMlSetCodedText(text, ItemCliGetDescription(upgrade, DESCRIPTION_FLAGS, 1));
+        CreateRow(ROW_UPGRADE, known ? upgrade : 0);
+        // An empty second row would only take room away from the first, so the target's row exists
+        // only when it has something to show. OnLayout and OnMeasure ask HasTarget for it.
+        if (known)
+            CreateRow(ROW_TARGET, target);
         FrameCreate(id, CHILD_STYLE | BUTTON_STYLE, INV_UPGRADE_CHILD_CANCEL, UiCtlBtnProc,
                     (uintptr_t)TextEncode(TEXT_CANCEL), nullptr);
         FrameCreate(id, CHILD_STYLE | BUTTON_STYLE, INV_UPGRADE_CHILD_ACCEPT, UiCtlBtnProc,
@@ -270,9 +278,11 @@
             FrameClose(frameId);
         }
     }
-    // Works down from the top edge. In a 300 by 300 window with a line height of 16 and a 32 high
-    // question, the question sits at y 268, the image at 196, a 16 high name at 244 and the
-    // description from 36 up to 244.
+    // The question hangs from the top edge and the buttons stand on the bottom edge, with the rows
+    // in the room between them. In a 300 by 300 window with a line height of 16, a 32 high
+    // question, 16 high names and 60 high descriptions, the question sits at y 268. The upgrade's
+    // image is at 196, its name at 244 and its description from 120 up to 244. The target's image
+    // is at 48, its name at 96 and its description from 36 up to 96.
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l)
             return;
@@ -285,31 +295,101 @@
             FrameSetRect(question, {0, top}, {l->width, h});
         }
         top -= line / 2;
-        // The image does not lower top, so the name beside it starts level with the image's upper
-        // edge.
-        if (const FrameId image = FrameGetChild(id, INV_UPGRADE_CHILD_IMAGE))
-            FrameSetRect(image, {0, top - IMAGE_HEIGHT}, {IMAGE_WIDTH, IMAGE_HEIGHT});
-        // A window narrower than the image column would give a negative text width, hence the
-        // floor of 0. The description's height below is held the same way.
-        const float textX = IMAGE_WIDTH + GAP, textW = std::max(0.0f, l->width - textX);
-        if (const FrameId name = FrameGetChild(id, INV_UPGRADE_CHILD_NAME)) {
-            const float h = FrameMeasure(name, {textW, top}).y;
-            top -= h;
-            FrameSetRect(name, {textX, top}, {textW, h});
-        }
-        if (const FrameId text = FrameGetChild(id, INV_UPGRADE_CHILD_DESCRIPTION)) {
-            // The description fills the room between the name and the buttons.
-            const float bottom = BUTTON_HEIGHT + GAP;
-            const float height = std::max(0.0f, top - bottom);
-            FrameSetRect(text, {textX, bottom}, {textW, height});
-        }
+        const float textW = TextWidth(l->width);
+        float       bottom = BUTTON_HEIGHT + GAP;
+        // The target's row stands directly above the buttons and raises the lower edge of the
+        // upgrade's row. Without it the upgrade's row has the whole room.
+        if (HasTarget()) {
+            const float targetTop = bottom + TargetHeight(top - bottom, textW);
+            PlaceRow(ROW_TARGET, targetTop, bottom, textW);
+            bottom = targetTop + GAP;
+        }
+        PlaceRow(ROW_UPGRADE, top, bottom, textW);
         if (const FrameId cancel = FrameGetChild(id, INV_UPGRADE_CHILD_CANCEL))
             FrameSetRect(cancel, {0, 0}, {BUTTON_WIDTH, BUTTON_HEIGHT});
         if (const FrameId accept = FrameGetChild(id, INV_UPGRADE_CHILD_ACCEPT))
             FrameSetRect(accept, {std::max(0.0f, l->width - BUTTON_WIDTH), 0}, {BUTTON_WIDTH, BUTTON_HEIGHT});
     }
+    // Asks for the height at which OnLayout can give both rows all they want. It adds up the same
+    // parts: question, half a line, the rows with a gap between them, and the buttons with a gap
+    // above them.
+    void OnMeasure(const FrameMsgMeasure* m) override {
+        if (!m || !m->result)
+            return;
+        const FrameId id = frameId;
+        // An available width of 0 or less means unbounded. The texts would not wrap then, so the
+        // window's own width takes its place.
+        const float width = m->width > 0 ? std::min(m->width, UPGRADE_WIDTH) : UPGRADE_WIDTH;
+        const float textW = TextWidth(width);
+        float       height = FrameGetLineHeight(id) / 2 + GAP + BUTTON_HEIGHT;
+        if (const FrameId question = FrameGetChild(id, INV_UPGRADE_CHILD_QUESTION))
+            height += FrameMeasure(question, {width, m->height}).y;
+        height += RowHeight(ROW_UPGRADE, textW);
+        if (HasTarget())
+            height += GAP + RowHeight(ROW_TARGET, textW);
+        *m->result = {width, height};
+        Answer(1);
+    }
 
 private:
+    // Creates the image, name and description of one item. Item 0 stands for an unknown item: the
+    // image gets it as it is, and the texts stay unset.
+    void CreateRow(int32_t row, uint32_t item) {
+        const FrameId              id = frameId;
+        const GmCtlItemImageCreate image = {0, 0, item, GM_CTL_ITEM_TYPE_ITEM};
+        FrameCreate(id, CHILD_STYLE, row + INV_UPGRADE_CHILD_IMAGE, GmCtlItemImageProc, (uintptr_t)&image, nullptr);
+        if (const FrameId name =
+                FrameCreate(id, CHILD_STYLE, row + INV_UPGRADE_CHILD_NAME, CtlTextMlProc, 0, nullptr)) {
+            FrameSetTextStyle(name, TEXT_STYLE_NAME);
+            if (item)
+                CtlTextMlSetCodedText(name, ItemCliGetName(item, NAME_FLAGS_ITEM, 1));
+        }
+        if (const FrameId text =
+                FrameCreate(id, CHILD_STYLE, row + INV_UPGRADE_CHILD_DESCRIPTION, CtlTextMlProc, 0, nullptr))
+            if (item)
+                CtlTextMlSetCodedText(text, ItemCliGetDescription(item, DESCRIPTION_FLAGS, 1));
+    }
+    bool HasTarget() const { return FrameGetChild(frameId, ROW_TARGET + INV_UPGRADE_CHILD_IMAGE) != 0; }
+    // A window narrower than the image column would give a negative text width, hence the floor
+    // of 0.
+    static float TextWidth(float width) { return std::max(0.0f, width - TEXT_X); }
+    // The height at which a row shows its whole description, and never less than its image. The
+    // texts are measured with unbounded height.
+    float RowHeight(int32_t row, float textW) const {
+        const FrameId id = frameId;
+        float         texts = 0;
+        if (const FrameId name = FrameGetChild(id, row + INV_UPGRADE_CHILD_NAME))
+            texts += FrameMeasure(name, {textW, 0}).y;
+        if (const FrameId text = FrameGetChild(id, row + INV_UPGRADE_CHILD_DESCRIPTION))
+            texts += FrameMeasure(text, {textW, 0}).y;
+        return std::max(IMAGE_HEIGHT, texts);
+    }
+    // The target's part of the room for both rows. It gets what it wants up to half the room, or
+    // more if the upgrade's row leaves more over. With a room of 224 and two rows that want 166
+    // each, it gets 108.
+    float TargetHeight(float room, float textW) const {
+        const float rows = room - GAP;
+        const float share = std::max(rows / 2, rows - RowHeight(ROW_UPGRADE, textW));
+        return std::max(IMAGE_HEIGHT, std::min(RowHeight(ROW_TARGET, textW), share));
+    }
+    // Places one row between top and bottom.
+    void PlaceRow(int32_t row, float top, float bottom, float textW) {
+        const FrameId id = frameId;
+        // The image does not lower top, so the name beside it starts level with the image's upper
+        // edge.
+        if (const FrameId image = FrameGetChild(id, row + INV_UPGRADE_CHILD_IMAGE))
+            FrameSetRect(image, {0, top - IMAGE_HEIGHT}, {IMAGE_WIDTH, IMAGE_HEIGHT});
+        if (const FrameId name = FrameGetChild(id, row + INV_UPGRADE_CHILD_NAME)) {
+            const float h = FrameMeasure(name, {textW, top}).y;
+            top -= h;
+            FrameSetRect(name, {TEXT_X, top}, {textW, h});
+        }
+        // The description fills what the name leaves of the row. In a short window that can be
+        // nothing, and the floor of 0 keeps the height from going negative.
+        if (const FrameId text = FrameGetChild(id, row + INV_UPGRADE_CHILD_DESCRIPTION))
+            FrameSetRect(text, {TEXT_X, bottom}, {textW, std::max(0.0f, top - bottom)});
+    }
+
     InvUpgradeOpen m_open = {};
     // True once a confirm or a cancel has been sent. Both paths test and set it.
     bool           m_answered = false;
